Adding a file that is already shared should bring its entry up to date. When a file on disk is replaced and offered again with its new hash and size, a file shared as a root of its own is refused because its name is taken. One inside a shared folder is handled as if it were new. The tree can then go on offering the old hash for content that has changed. If the path is the same and the hash is valid, the existing entry should take the new hash, size and modification time, and the add should succeed. Repeating a file root with the same hash and size should still be refused.

At present `addFile` has no notion of a file that is already in the tree. Its first check returns false as soon as `m_items` contains the lower-cased name, without asking whether that top-level item stands for the same file. Below a shared folder it walks down to the parent folder, reads the modification time and calls `_addFile`, whether or not the folder already holds an entry for that path. The result of that `_addFile` call is ignored. Judging by its role as the primitive for new items, it probably refuses a name that is present, so the old values stay.

Take a file root `notes.txt` for `/data/notes.txt`, stored with size 100 and one hash. The file is rewritten, and the caller passes the same name and path with size 250 and a different valid hash. Today the `m_items.contains` check is true and the function returns false, so the new hash the caller already has is thrown away. With the new lines the item is found, its hash and size differ from the arguments, and its path matches. It therefore takes the new values, the root size becomes 250 and the function returns true.

The case inside a folder is similar. With `/data/music/` shared and `track.mp3` already below it, a new add reaches `_addFile` as though the track were unknown. The folder walk already ends with `current` at the parent folder, so `current->getChild(key)` is enough to find the entry without resolving the tree path again. If that entry is the same file, it is refreshed and the function returns before it gets to the code for new items.

I update the item in place and do not remove it and add it again. `replaceFileValues` is declared for exactly this situation, a file changed on disk, and its description promises that the sizes above the item stay in step. Removing a root would also drop it from `m_roots` for a moment and count as an extra root operation. After the values change, I still call `_updateRootSize`, set `m_changed` and call `noteRootChange` for the top-level item, because the stored element of that root is now out of date. Both cases need these same steps, so they share one local lambda.

Matching by name alone is not safe. The tree compares lower-cased names, while Linux allows `Track.mp3` and `track.mp3` side by side, and a folder can have the name that is being added. The new helper `isItemOfFile` therefore requires an item that is not a directory and whose `Path` equals the given one. `Path` equality covers both the kind and the text. Any other item with that name is treated as it is now: a top-level name clash is refused, and a clash inside a folder goes on to `_addFile`.

Two more conditions protect the root case. An item can outlast its entry in `m_roots`, so I require the key to be there; otherwise the function would report success for something that is no longer a root. I also require a hash or size that differs, so that repeating an identical add still returns false. In both cases the hash must be valid, because an empty value must not overwrite a good one.

The refresh needs the modification time just as a new item does, since a rescan probably compares it to decide whether to hash again. I move the existing open and error handling into `readModified`, which logs the `FileException` text and returns false as before. The refresh calls it before it touches the item, so a file that cannot be opened leaves the old hash and size in place.

Tests should add a file root, rewrite the file and add it again, then check the result, `findTTHByTreePath` and `getShareSize`. The same sequence belongs below a shared folder, where the share size must change by the difference and not by the whole new size. Further cases are an identical repeat of a root, which stays refused, the same root name with another path, an invalid hash, and a file deleted before the second add. How `replaceFileValues` treats an item without a parent still has to be checked, and the root test covers it.

@@ -29,6 +29,25 @@
 bool isValidShareKey(const std::string& key)
 {
     return !key.empty() && key.find('/') == std::string::npos;
+}
+
+// Not a folder, nor another file whose name differs only in case.
+bool isItemOfFile(const ShareItem* item, const Path& path)
+{
+    return item && !item->isDirectory() && item->getPath() == path;
+}
+
+// False, with the error logged, when the file cannot be opened.
+bool readModified(const Path& path, int64_t& modified)
+{
+    try {
+        File file(path.getNativePath(), File::Read, File::Open, File::RegularOnly);
+        modified = static_cast<int64_t>(file.getLastModified());
+        return true;
+    } catch (const FileException& e) {
+        LOG_ERROR(e.getError());
+        return false;
+    }
 }
 } // namespace
 
@@ -275,8 +294,24 @@
 {
     Lock lock(m_lock);
     const std::string key = Text::utf8ToLower(name);
-    if (!isValidShareKey(key) || m_items.contains(key.c_str()))
-        return false;
+    if (!isValidShareKey(key))
+        return false;
+    // A file that is shared already takes its new values in place, below (or as) `top`.
+    const auto refresh = [&](ShareItem* item, ShareItem* top) {
+        int64_t modified = 0;
+        if (!readModified(path, modified))
+            return false;
+        replaceFileValues(item, tth, size, modified);
+        _updateRootSize(top);
+        m_changed = true;
+        noteRootChange(top->getName());
+        return true;
+    };
+    if (ShareItem* item = _findItem(key)) {
+        // The name is taken, unless by this very file with other values.
+        const bool newValues = tth.isValid() && (item->getTTH() != tth || item->getSize() != size);
+        return newValues && m_roots.count(key) && isItemOfFile(item, path) && refresh(item, item);
+    }
     ShareItem* container = nullptr;
     for (auto& entry : m_items) {
         if (entry.second->getPath().isParentOf(path)) {
@@ -304,18 +339,16 @@
                 return false;
             parentTreePath = current->getTreePath();
         }
+        ShareItem* shared = current->getChild(key);
+        if (tth.isValid() && isItemOfFile(shared, path))
+            return refresh(shared, container);
     } else if (m_roots.count(key)) {
         // A file root must not replace a root of the same name that has no item yet.
         return false;
     }
     int64_t modified = 0;
-    try {
-        File file(path.getNativePath(), File::Read, File::Open, File::RegularOnly);
-        modified = static_cast<int64_t>(file.getLastModified());
-    } catch (const FileException& e) {
-        LOG_ERROR(e.getError());
-        return false;
-    }
+    if (!readModified(path, modified))
+        return false;
     if (!container)
         putRoot(key, FileInfo(path, size));
     _addFile(parentTreePath, key, path, tth, size, modified);
